The tone joins benchmark matches the recording to what was played by counting stretches of sound: ten confirmation signals, three melody notes, and so on. A signal broken in two is therefore counted twice and shifts the measurements after it, so the background melody can be blamed for an earlier fault. Signals missing from a short recording pass as whole.

Each signal should be judged once, by its longest unbroken stretch, and count as broken if it is missing. A short break must not disturb later figures. The curtains should include tones pushed late by gaps. Keep the wording of the printed lines.

The benchmark reads the recording back as `found`, a vector of `SoundRun`, where a run is one unbroken stretch of non-zero samples. It then walks that vector with a single index `r` and decides what each run is by counting: the curtains first, ten runs for the confirmation signals, `r += 3` for the foreground melody, one run per signal after a rest, and whatever is left for the background melody. This works only as long as every signal really sounds as one run, and whether it does is the very question the benchmark is meant to answer.

Take a recording in which only the first confirmation signal is split between its two tones. The loop visits ten runs, which are the two halves and the next eight signals, so it prints "2 of 10 broken" for one broken signal. `r += 3` then skips the tenth signal and two of the three foreground notes. With no rest signals requested, the third foreground note is measured as the first note of the background melody.

The background line then reports one note more than the melody has. Its worst deviation is the long pause between the two melodies, which is not a rhythm fault at all. If five signals are split, the loop prints "10 of 10 broken" without ever reaching the last five, and five foreign runs end up in the background melody. A reader of those figures would look for the fault in the wrong place.

The opposite error exists as well. The confirmation loop stops at `r < found.size()`, so a recording that ends after the curtains prints "0 of 10 broken". The loop for the signals after rests stops in the same way, and if it finds no run at all, `shortest` is printed with its initial value of 1e9. Missing sound should not look like perfect sound, least of all in a benchmark that only prints figures and leaves the judgement to the reader.

The curtains have a related weakness. Their end is fixed at the nominal length, 149 tones of 0.4 ticks or about 3275 ms, and a run belongs to them only if it starts less than 50 ms after that. Each tone waits for the one before, so every gap pushes the later tones back. If the gaps add up to 80 ms and the last of them lies just before the final tone, that tone starts about 3333 ms in, past the limit of about 3325 ms. It is then taken for the first confirmation signal and, at about 22 ms, passes as a whole one.

What separates the pieces reliably is the silence between them. Notes and joined tones are close together, while `play` idles for several clock ticks between pieces. I therefore want a helper, `take_piece`, that takes runs from the front of what is left until it meets a silence of a given length. The caller receives one piece, in however many runs it sounded, and the next piece starts in the right place.

The threshold has to lie between the longest silence inside a piece and the shortest one between pieces. A note sounds for 7/8 of its length, so the L4 notes of both melodies, each half a second long, leave 62.5 ms of silence. Three passes of `pc.idle()` after a confirmation signal span more than two whole ticks, about 110 ms, of which the second tone still fills 2.7 ms. That leaves about 107 ms of silence, and 85 ms lies midway between the two figures.

The curtains get a threshold of their own, 500 ms. They are followed by eighteen idle passes, at least seventeen whole ticks or more than 900 ms, so there is plenty of room. The larger value matters because the curtains have drawing between their tones, and a badly loaded machine could open a gap there that is longer than 85 ms. Such a gap belongs in the "longest" figure and should not end the curtains.

I considered matching runs to the host times at which `play` started each piece. That would need a mapping from the host's clock to positions in the file, and the file may come either from SDL's disk driver or from a server's monitor, so the offset and the pace would have to be trusted. Silence lengths are a local property of the recording and need no such mapping. The existing correction for the signals after rests, which counts the background melody's notes back from the end of `found`, is also weaker: it repairs the position only after that section, and it assumes the melody itself is complete.

With pieces available, a signal is judged by its longest run. A whole confirmation signal lasts about 5.49 ms and must reach 4.99 ms. Split in two, its longest run is about 2.75 ms, so it counts as broken exactly once. In the example with the first signal split, the loop now prints "1 of 10 broken", the next `take_piece` takes exactly the three foreground notes, and the background melody starts at its own first note.

Missing signals need no special branch. `take_piece` returns an empty span when nothing is left, and `longest_run_ms` of an empty span is 0, which is below any limit. A recording that ends after the curtains therefore prints "10 of 10 broken". For the signals after rests, `shortest` becomes 0.00 ms instead of the leftover initial value.

For those signals, the number of runs too many becomes the sum of each signal's runs beyond its first. The meaning of `shortest` shifts slightly: it is now the smallest of the signals' longest runs, where a split signal used to contribute its smaller fragment. I think that matches the words "shorter than" better, since the line compares signals and not fragments. The debug output still lists every run of these signals with its position relative to the start of the curtains.

The printed lines keep their format, because the script that runs the benchmark may well pick figures out of them. For a recording without breaks I expect the same numbers as before: each piece then consists of the same runs that the counting assigned to it. The background melody keeps its method of comparing each onset interval with the nearest note length; only its source changes, from an index into `found` to the runs still left.

One limit remains. A break of 85 ms or more inside a signal cannot be told from the pause between two signals and would still shift what follows. That needs the program to come back that late between two tones, and the curtain line's maximum lateness would probably reveal a machine in that state. To check the change, I would feed the analysis a recording with one signal split by a few milliseconds and one cut off after the curtains, and expect one and ten broken signals respectively, with the first still giving the full note count for the background melody.

@@ -5,7 +5,9 @@
 // TONE_JOINS_RESTS=N it then plays the sound switch's falling signal (three tones, each waiting
 // for the one before) N times, each after a silence long enough for the sound device to rest:
 // each must sound whole, as one unbroken run. Run it with bench/tone_joins.sh, which also loads
-// the machine and starts sound servers. Prints figures; judges nothing.
+// the machine and starts sound servers. Prints figures; judges nothing. Each piece played is found
+// in the recording by the silence after it, so that a short break inside one piece is counted there
+// and does not shift the figures of the pieces that follow.
 //   tone_joins SOUND_FILE   (SDL's disk driver writing SOUND_FILE, or a server's monitor recorded there)
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,16 @@
 constexpr int rate = 48000;
 constexpr std::string_view background_melody =
     "MB O2 L60 CC+EeFgDd+Gg+EfAa+Fgbcgg+ O2 L10 D cc L4 c O4 L30 ccccccccc L30 ddddddddddddddd";
+
+// The confirmation signal: two tones of this many clock ticks each, played this many times.
+constexpr int confirmation_signals = 10;
+constexpr float confirmation_ticks = 0.05F;
+
+// The silence, in ms, that ends a piece in the recording. The curtains are followed by 17 whole
+// clock ticks at least (over 900 ms), so a long gap inside them still counts as theirs. The other
+// pieces are at least about 107 ms apart, and the notes of a melody at most 62.5 ms.
+constexpr double silence_after_curtains = 500;
+constexpr double silence_after_piece = 85;
 
 // The sound switch's falling signal, in clock ticks.
 constexpr std::array<std::pair<int, float>, 3> falling_signal{{{160, 0.8F}, {80, 1.0F}, {40, 0.5F}}};
@@ -69,9 +82,9 @@
         pc.draw_box(left, top, right, bottom, 4);
     }
     for (int i = 0; i < 18; ++i) pc.idle();  // a second: far apart in the stream too
-    for (int i = 0; i < 10; ++i) {
-        pc.play_tone(1000, 0.05F);
-        pc.play_tone(2000, 0.05F);
+    for (int i = 0; i < confirmation_signals; ++i) {
+        pc.play_tone(1000, confirmation_ticks);
+        pc.play_tone(2000, confirmation_ticks);
         for (int t = 0; t < 3; ++t) pc.idle();
     }
     pc.play_melody("O2 L4 CCC");
@@ -86,6 +99,32 @@
     const float until = pc.timer_seconds() + 4.0F;
     while (pc.timer_seconds() < until) pc.idle();
     return late_ms;
+}
+
+using Runs = std::span<const SoundRun>;
+
+double length_ms(const SoundRun& run) { return ms(static_cast<double>(run.end - run.start)); }
+
+// The silence between a run and the one that follows it.
+double silence_ms(const SoundRun& before, const SoundRun& after) {
+    return ms(static_cast<double>(after.start - before.end));
+}
+
+// Takes the next piece from the front of `left`: the runs up to the first silence of `silence` ms
+// or more, however many the piece was broken into. Empty when no sound is left.
+Runs take_piece(Runs& left, double silence) {
+    std::size_t count = left.empty() ? 0 : 1;
+    while (count < left.size() && silence_ms(left[count - 1], left[count]) < silence) ++count;
+    const Runs piece = left.first(count);
+    left = left.subspan(count);
+    return piece;
+}
+
+// The longest unbroken stretch of a piece; 0 for a piece missing from the recording.
+double longest_run_ms(Runs piece) {
+    double longest = 0;
+    for (const SoundRun& run : piece) longest = std::max(longest, length_ms(run));
+    return longest;
 }
 
 }  // namespace
@@ -115,70 +154,66 @@
         std::printf("no sound in %s\n", argv[1]);
         return 1;
     }
-    // The curtains are the first sound: one unbroken run, its tones joined without a fade.
+    Runs left = found;  // the runs not yet assigned to a piece
+    // The curtains are the first piece: one unbroken run, its tones joined without a fade.
     const double curtain = 149 * ticks_to_seconds(0.4) * rate;
-    std::size_t r = 0;
-    std::size_t curtain_end = found[0].start + static_cast<std::size_t>(curtain);
-    int gaps = 0;
+    const Runs curtains = take_piece(left, silence_after_curtains);
+    const std::size_t curtain_start = curtains.front().start;
+    const std::size_t curtain_end = curtains.back().end;
+    const int gaps = static_cast<int>(curtains.size()) - 1;
     double longest_gap = 0;
-    while (r + 1 < found.size() && found[r + 1].start < curtain_end + rate / 20) {
-        ++gaps;
+    for (std::size_t k = 1; k < curtains.size(); ++k) {
+        const double gap = silence_ms(curtains[k - 1], curtains[k]);
         if (std::getenv("TONE_JOINS_DEBUG") != nullptr) {
-            std::printf("gap after %.2f ms of sound: %.2f ms\n", ms(static_cast<double>(found[r].end - found[0].start)),
-                        ms(static_cast<double>(found[r + 1].start - found[r].end)));
+            std::printf("gap after %.2f ms of sound: %.2f ms\n",
+                        ms(static_cast<double>(curtains[k - 1].end - curtain_start)), gap);
         }
-        longest_gap = std::max(longest_gap, ms(static_cast<double>(found[r + 1].start - found[r].end)));
-        ++r;
+        longest_gap = std::max(longest_gap, gap);
     }
     const double ramp = 0.0015 * rate;
     int peak = 0;
-    for (std::size_t i = found[0].start; i < found[r].end; ++i) peak = std::max(peak, std::abs(int{s[i]}));
+    for (std::size_t i = curtain_start; i < curtain_end; ++i) peak = std::max(peak, std::abs(int{s[i]}));
     int dips = 0;
-    for (std::size_t i = found[0].start + static_cast<std::size_t>(ramp); i + static_cast<std::size_t>(ramp) < found[r].end; ++i) {
+    for (std::size_t i = curtain_start + static_cast<std::size_t>(ramp); i + static_cast<std::size_t>(ramp) < curtain_end; ++i) {
         if (s[i] != 0 && std::abs(int{s[i]}) < peak * 9 / 10) ++dips;
     }
     std::sort(late_ms.begin(), late_ms.end());
     std::printf("curtains: the program back after the tone before: median %.2f ms, p99 %.2f ms, max %.2f ms late\n",
                 late_ms[late_ms.size() / 2], late_ms[late_ms.size() * 99 / 100], late_ms.back());
     std::printf("curtains: %d gaps (longest %.2f ms), %d samples faded inside; %.1f ms long, %.1f ms as played\n",
-                gaps, longest_gap, dips, ms(static_cast<double>(found[r].end - found[0].start)), ms(curtain));
-    ++r;
-    // Ten confirmation signals, each two tones joined.
+                gaps, longest_gap, dips, ms(static_cast<double>(curtain_end - curtain_start)), ms(curtain));
+    // The confirmation signals: each one run, as long as its two tones. One missing from the
+    // recording counts as broken.
+    const double confirmation_ms = 2 * ticks_to_seconds(confirmation_ticks) * 1000.0;
     int split_signals = 0;
-    for (int i = 0; i < 10 && r < found.size(); ++i, ++r) {
-        const double length = ms(static_cast<double>(found[r].end - found[r].start));
-        if (length < 2 * 0.05 / 18.2 * 1000 - 0.5) ++split_signals;
-    }
-    std::printf("confirmation signals: %d of 10 broken\n", split_signals);
-    r += 3;  // the foreground melody's three notes
-    // The signals after rests: each one run, as long as its three tones.
+    for (int i = 0; i < confirmation_signals; ++i) {
+        if (longest_run_ms(take_piece(left, silence_after_piece)) < confirmation_ms - 0.5) ++split_signals;
+    }
+    std::printf("confirmation signals: %d of %d broken\n", split_signals, confirmation_signals);
+    take_piece(left, silence_after_piece);  // the foreground melody
+    // The signals after rests: each one run, as long as its three tones; a missing one has length 0.
     const int rests = rests_wanted();
     if (rests > 0) {
         double signal_ms = 0;
         for (const auto& signal_tone : falling_signal) signal_ms += ticks_to_seconds(signal_tone.second) * 1000.0;
         int broken = 0;
         double shortest = 1e9;
-        std::size_t melody_notes = 0;
-        for (const MelodyEntry& entry : parse_melody(background_melody)) {
-            if (entry.kind == MelodyEntry::Kind::note) ++melody_notes;
-        }
-        const std::size_t first_melody_note = found.size() - std::min(found.size(), melody_notes);
-        if (std::getenv("TONE_JOINS_DEBUG") != nullptr) {
-            for (std::size_t k = r; k < first_melody_note; ++k) {
-                std::printf("run at %.2f ms: %.2f ms\n", ms(static_cast<double>(found[k].start - found[0].start)),
-                            ms(static_cast<double>(found[k].end - found[k].start)));
+        std::size_t extra = 0;  // a signal split in two has one run too many
+        for (int i = 0; i < rests; ++i) {
+            const Runs signal = take_piece(left, silence_after_piece);
+            if (std::getenv("TONE_JOINS_DEBUG") != nullptr) {
+                for (const SoundRun& run : signal) {
+                    std::printf("run at %.2f ms: %.2f ms\n", ms(static_cast<double>(run.start - curtain_start)),
+                                length_ms(run));
+                }
             }
-        }
-        for (int i = 0; i < rests && r < found.size(); ++i, ++r) {
-            const double length = ms(static_cast<double>(found[r].end - found[r].start));
+            const double length = longest_run_ms(signal);
             shortest = std::min(shortest, length);
             if (length < signal_ms - 0.5) ++broken;
+            if (!signal.empty()) extra += signal.size() - 1;
         }
-        // A signal split in two leaves more runs than there are signals before the melody.
-        const long extra = static_cast<long>(first_melody_note) - static_cast<long>(r);
-        std::printf("signals after rests: %d of %d shorter than %.1f ms (shortest %.2f ms), %ld runs too many\n",
-                    broken, rests, signal_ms, shortest, std::max(0L, extra));
-        if (extra > 0) r = first_melody_note;
+        std::printf("signals after rests: %d of %d shorter than %.1f ms (shortest %.2f ms), %zu runs too many\n",
+                    broken, rests, signal_ms, shortest, extra);
     }
     // The background melody: each note a run, from one onset to the next one of the melody's
     // note lengths, and all of them together as long as the notes before the last.
@@ -191,15 +226,15 @@
     }
     total -= lengths.back();
     double worst = 0;
-    for (std::size_t k = r; k + 1 < found.size(); ++k) {
-        const double interval = ms(static_cast<double>(found[k + 1].start - found[k].start));
+    for (std::size_t k = 0; k + 1 < left.size(); ++k) {
+        const double interval = ms(static_cast<double>(left[k + 1].start - left[k].start));
         double nearest = 1e9;
         for (const double length : lengths) nearest = std::min(nearest, std::abs(interval - length));
         worst = std::max(worst, nearest);
     }
-    const double span = r < found.size() ? ms(static_cast<double>(found.back().start - found[r].start)) : 0;
+    const double span = left.empty() ? 0 : ms(static_cast<double>(left.back().start - left.front().start));
     std::printf("background melody: %zu of %zu notes, onset to onset off a note length by %.2f ms at most, "
                 "%.1f ms from first to last onset (%.1f ms as played)\n",
-                found.size() - std::min(r, found.size()), lengths.size(), worst, span, total);
+                left.size(), lengths.size(), worst, span, total);
     return 0;
 }
